When a signal kills the remote script's shell, the log still says the script completed, because the exit status reads as zero. Such a run should be logged as failed, with the signal the server names, so that users are not misled about an interrupted script.

In RemoteScriptPhaseWaitExit the outcome depends on one number, the result of libssh2_channel_get_exit_status. Any non-zero value logs QMSRemoteScriptFailedText, and zero logs QMSRemoteScriptCompletedText. An SSH server, however, reports a process killed by a signal with an exit-signal message, normally in place of an exit status. libssh2 then has no status to return and gives 0, which this branch treats as success.

Take a script containing `kill -TERM $$`. The server reports the signal TERM and no status, so the present lines log the completed text at INFO. With the new check the same run logs the failed text at ERROR, followed by `(exit_signal=TERM)`. A script ending in `exit 3` has no signal and status 3, so it still logs `(exit_status=3)`, and a clean run still logs the completed text. If only a command inside the script is killed, the shell survives and normally exits with a status of its own, so that case stays on the status path.

libssh2 keeps the signal name separately and returns it through libssh2_channel_get_exit_signal, so I ask for it directly. Guessing from the status cannot work, because 0 is also what a successful script returns. The name is a copy allocated by the session, which has to be released with libssh2_free. A small helper in the anonymous namespace does this and returns a std::string, which keeps the ownership detail out of the switch. I pass null for the error message and language tag, since the log line needs neither.

The signal must be checked before the status, because the status is 0 in exactly this case. It also has to be read while the channel still exists, and this phase runs before RemoteScriptPhaseRelease. If the lookup fails or the name is empty, the helper returns an empty string and the status decides as it does now. A test should pin down three endings: a signal, a non-zero status and a clean exit. All three should still move on to RemoteScriptPhaseRelease.

@@ -20,6 +20,18 @@
 // Upper limit on reads from each stream in one step, so a stream that produces output without
 // pause cannot keep the other one from being read.
 constexpr int kReadsPerStream = 8;
+
+// The name of the signal that ended the channel's remote process, without "SIG" ("TERM", "KILL"),
+// or an empty string when the server named none. libssh2 hands out a copy that the caller frees.
+std::string exitSignalName(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel) {
+    char *name = nullptr;
+    std::size_t length = 0;
+    const int rc = libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0 || !name) return {};
+    std::string result(name, length);
+    libssh2_free(session, name);
+    return result;
+}
 
 }  // namespace
 
@@ -153,8 +165,14 @@
             if (rc == LIBSSH2_ERROR_EAGAIN) return;
             if (rc != 0) return failRemoteScriptWithCode(rc);
             const int status = libssh2_channel_get_exit_status(remoteScriptChannel_);
+            const std::string signalName = exitSignalName(session_, remoteScriptChannel_);
             logRemoteScriptOutput();
-            if (status != 0)
+            // A shell killed by a signal has no exit status, and libssh2 then reports 0, so the
+            // signal has to be checked first.
+            if (!signalName.empty())
+                QMS_LOG_ERROR("%@ %@ (exit_signal=%@)", context, QMSLocalizedString(QMSRemoteScriptFailedText),
+                              signalName);
+            else if (status != 0)
                 QMS_LOG_ERROR("%@ %@ (exit_status=%d)", context, QMSLocalizedString(QMSRemoteScriptFailedText), status);
             else
                 QMS_LOG_INFO("%@ %@", context, QMSLocalizedString(QMSRemoteScriptCompletedText));
